The report tests should check more of what a reader does with the page. Today the browser check looks at the picture sizes only once, after the last sort, so pictures that stay behind while their files move can go unnoticed. Its search for "0 fetched" also accepts a page that fetches ten files. The page of an interrupted run is never opened in the browser at all, although its sorting and picture should work too. The refusals of unusable report paths sit inside the interruption test and should stand alone, so that a failure points at its cause.

The script that visits the page clicks File, Result, Size and Size again. After each click it notes the order of the names in the `b` elements. The count of fetched resources, the title and the sizes of the pictures are read once, after the last click. Everything is joined into one run of prose, and `is_a_page` searches that text for five separate fragments.

The first weakness is in the pictures. They are read only in the final state, so the three earlier clicks say nothing about them. If the sort moved names but left pictures where they were, and they happened to stand with the 159 by 240 one first, the present fragment "159 by 240,240 by 180" would still be found. A reader would then see a picture beside the wrong file, which is worse than a wrong order.

The second weakness is the substring search. For a page that fetches ten files, the text contains "10 fetched, Conversion report, 159 by 240,240 by 180". The expected fragment starts with "0 fetched", which occurs inside "10 fetched", so the check passes. The two Size fragments are also searched for independently, so nothing states which of them belongs to the first click and which to the second.

I want the script to write lines instead of prose. Each click gives one line with the heading, the files and the picture sizes at that moment, and then come the fetched count and the title on their own lines. A newline also goes before the first line and after the last one. The test can then look for a block of whole lines, bounded by newlines on both sides. With ten fetched files the line reads "10 fetched", the block asks for "0 fetched" directly after a newline, and the search fails as it should.

The expected sizes follow from what the test already establishes. After the last click the order is b, a, c, d and the pictures are 159 by 240 and then 240 by 180, so the portrait picture belongs to b and the other to a.cr2. The file c holds no picture and d.cr2 is skipped, which fits the count of two. In the orders after File, Result and the first Size, a.cr2 comes before b, so those lines must end in "240 by 180, 159 by 240". Only the second Size line has them the other way round. If the pictures stood still through all four clicks, either the File line or the second Size line would differ and the test would fail.

I considered pairing each picture with its file by walking from the name to its enclosing table row. That would tie the test to markup that I would have to check first, namely that every name and its picture share one row element. Reading `document.images` after each click gives the same assurance for two pictures of different shapes, and it depends only on document order, which the present script already uses.

The next gap is the interrupted run. `appears_when_the_run_ends` checks the page as text: the summary, the one name and the closing tag. Those fragments can all be present while the sorting is broken, for example because the script that handles the headings is cut short. Opening that page in the browser and clicking the same headings covers this. With one converted file, every click must leave a.cr2 alone with its 240 by 180 picture, and nothing may be fetched. I leave the title out of this expectation, because I have not checked what an interrupted page calls itself.

The browser check for the interrupted page gets its own test rather than a condition inside the existing one. Chromium may be missing on a machine, and then a skipped test says so openly, while a silent `if` would hide that half the test did not run. The text checks still run without a browser. Both tests need the same interrupted run, so its set-up moves into the fixture, including the expected exit code 124. The price is a second run that waits the 2 seconds until `timeout` sends INT, which I accept for the separate result. The look for `chromium` moves into the fixture as well, since two tests now ask for it.

The three refusals share only a folder with the interruption. They cover a missing report folder, a report onto an input file and a missing `TMPDIR`, and each expects exit code 2. In a test of their own they start from one raw file and no earlier output, so `list_outputs()` must be empty afterwards. This follows from the present check, which finds only out/a.tif after all three refusals. The interruption test keeps the expectation of out/a.tif, now directly after its own run, so a left-over .part file is blamed on the right command.

One detail in the script needs care. It sits in a C++ raw string, so a backslash followed by n reaches the browser as written and JavaScript turns it into a newline. The raw string ends at the first closing parenthesis followed by a double quote, so that pair must not occur in the new script text. The calls to `join` end in a quote and then a parenthesis, which is the harmless order.

A failure prints the expected block followed by the dumped DOM, so the differing line can be found by eye. If the visiting script throws, for example because a heading is missing, the page body is never replaced and the block is not found, so that case fails too. The escaping of the two awkward names stays pinned, because both escaped forms remain part of all four sort lines.

@@ -1,9 +1,10 @@
 /*
- * Checks the HTML report the program writes for a folder run. One test opens the report in
- * headless Chromium with a script appended that clicks the sort buttons and replaces the page body
- * with the file orders, the count of fetched resources, the title and the picture sizes. It then
- * reads that text from the dumped DOM. Other tests check that an interrupted run still finishes
- * the page, that unusable report paths are refused, and that a limit on file size stops the run.
+ * Checks the HTML report the program writes for a folder run. Two tests open a report in headless
+ * Chromium, one of a whole run and one of an interrupted run. A script appended to the page clicks
+ * the sort buttons and replaces the page body with lines: the files and picture sizes after each
+ * click, the count of fetched resources and the title. The tests then look for these lines in the
+ * dumped DOM. Other tests check that an interrupted run still finishes the page, that unusable
+ * report paths are refused, and that a limit on file size stops the run.
  */
 #include "tests/cli/posix/program_fixture.h"
 
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Sorts by some headings, and puts the order of the files after each in the place of the page, where the
-// browser's dump has it; so also what was fetched, and how large the pictures are.
+// Sorts by some headings, and puts the files and the sizes of the pictures after each, in their order, in the
+// place of the page, where the browser's dump has them; so also what was fetched, and the title. Each of these
+// is a line of its own, with a line break before the first and after the last.
 constexpr auto visitor = R"(<script>
 addEventListener("load", () => {
   const files = () => [...document.querySelectorAll("b")].map(name => name.textContent).join(" ");
+  const size = picture => picture.naturalWidth + " by " + picture.naturalHeight;
+  const pictures = () => [...document.images].map(size).join(", ");
   const sort = name => {
     [...document.querySelectorAll("th button")].find(heading => heading.textContent === name).click();
-    return name + ": " + files() + ". ";
+    return `${name}: ${files()}; ${pictures()}`;
   };
-  const visit = ["File", "Result", "Size", "Size"].map(sort).join("");
+  const visit = ["File", "Result", "Size", "Size"].map(sort);
   const fetched = performance.getEntriesByType("resource").filter(entry => !entry.name.startsWith("data:"));
-  const pictures = [...document.images].map(picture => picture.naturalWidth + " by " + picture.naturalHeight);
-  document.body.textContent = `${visit}${fetched.length} fetched, ${document.title}, ${pictures}`;
+  document.body.textContent = ["", ...visit, fetched.length + " fetched", document.title, ""].join("\n");
 });
 </script>)";
 
@@ -42,10 +45,31 @@
         EXPECT_EQ(std::system(browser.c_str()), 0) << read_file("browser-errors");
         return read_file("visited");
     }
+
+    // Looks for whole lines that follow each other, so "0 fetched" is not found in "10 fetched".
+    void expect_visit(const std::string& page, const std::string& lines) const {
+        const std::string seen = visit(page);
+        EXPECT_NE(seen.find('\n' + lines + '\n'), std::string::npos) << lines << '\n' << seen;
+    }
+
+    [[nodiscard]] static bool has_browser() {
+        return std::system("command -v chromium >/dev/null") == 0;
+    }
+
+    // Leaves the report of a run that converted a.cr2 and was interrupted at the next file. With one
+    // worker and the preload, the hang file never finishes. timeout sends INT after 2 seconds and
+    // answers 124.
+    void interrupt_run() {
+        fs::copy_file(SAMPLE_FILE, "in/a.cr2");
+        fs::copy_file(SAMPLE_FILE, "in/b hang.cr2");
+        EXPECT_EQ(run({"-rd", "out", "in", "-j", "1", "--report", "all.html"},
+                      std::string(preload) + "timeout -s INT 2"),
+                  124);
+    }
 };
 
 TEST_F(report_test, is_a_page) {
-    if (std::system("command -v chromium >/dev/null") != 0)
+    if (!has_browser())
         GTEST_SKIP() << "there is no chromium to look at the page";
     fs::copy_file(SAMPLE_FILE, "in/a.cr2");
     fs::copy_file(SAMPLE_FILE, "in/d.cr2");
@@ -61,41 +85,50 @@
     write_file("out/d.tif", "");
     EXPECT_EQ(
         run({"-rd", "out", "in", "--existing", "skip", "--report", "all.html", "--compression", "zstd"}), 1);
-    const std::string seen = visit("all.html");
     const std::string b = "b&lt;img src=x onerror=\"document.title=0\"&gt;.crw";
     const std::string c = "c&amp;lt;.cr2";
-    // The two clicks on Size give different orders. Zero fetched entries means the page loads no
-    // external file, and two pictures of the given sizes must be decoded.
-    for (const std::string& part : {
-             "File: a.cr2 " + b + ' ' + c + " d.cr2. ",
-             "Result: " + c + " a.cr2 " + b + " d.cr2. ",
-             "Size: a.cr2 " + b + ' ' + c + " d.cr2. ",
-             "Size: " + b + " a.cr2 " + c + " d.cr2. ",
-             std::string("0 fetched, Conversion report, 159 by 240,240 by 180"),
-         })
-        EXPECT_NE(seen.find(part), std::string::npos) << part << '\n' << seen;
+    // Only a.cr2 and the portrait b have pictures, and these must move with their files. The two
+    // clicks on Size give different orders. Zero fetched entries means the page loads no external
+    // file.
+    expect_visit("all.html", "File: a.cr2 " + b + ' ' + c + " d.cr2; 240 by 180, 159 by 240\n" +
+                                 "Result: " + c + " a.cr2 " + b + " d.cr2; 240 by 180, 159 by 240\n" +
+                                 "Size: a.cr2 " + b + ' ' + c + " d.cr2; 240 by 180, 159 by 240\n" +
+                                 "Size: " + b + " a.cr2 " + c + " d.cr2; 159 by 240, 240 by 180\n" +
+                                 "0 fetched\nConversion report");
 }
 
 TEST_F(report_test, appears_when_the_run_ends) {
-    fs::copy_file(SAMPLE_FILE, "in/a.cr2");
-    fs::copy_file(SAMPLE_FILE, "in/b hang.cr2");
-    // With one worker and the preload, the hang file never finishes. timeout sends INT after 2
-    // seconds and answers 124.
-    EXPECT_EQ(run({"-rd", "out", "in", "-j", "1", "--report", "all.html"},
-                  std::string(preload) + "timeout -s INT 2"),
-              124);
+    interrupt_run();
     const std::string page = read_file("all.html");
     // The report must still close with </html>, count one converted and one left, and name a.cr2.
     for (const char* const part : {"<p>interrupted: 1 converted", "1 left", "<b>a.cr2</b>", "</html>"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
     EXPECT_EQ(page.find("hang.cr2"), std::string::npos);
+    // Only a.cr2 has a target, and no .part file stays behind.
+    EXPECT_EQ(list_outputs(), "out/a.tif ");
+}
+
+TEST_F(report_test, is_a_page_after_an_interrupt) {
+    if (!has_browser())
+        GTEST_SKIP() << "there is no chromium to look at the page";
+    interrupt_run();
+    // Every heading must still answer a click, and the one converted file keeps its picture.
+    expect_visit("all.html", "File: a.cr2; 240 by 180\n"
+                             "Result: a.cr2; 240 by 180\n"
+                             "Size: a.cr2; 240 by 180\n"
+                             "Size: a.cr2; 240 by 180\n"
+                             "0 fetched");
+}
+
+TEST_F(report_test, is_refused) {
+    fs::copy_file(SAMPLE_FILE, "in/a.cr2");
     // A report in a missing folder, a report onto an input file, and a TMPDIR that does not exist
     // are each refused with exit code 2.
     EXPECT_EQ(run({"in/a.cr2", "--report", "none/all.html"}), 2);
     EXPECT_EQ(run({"in/a.cr2", "--report", "in/a.cr2"}), 2);
     EXPECT_EQ(run({"in/a.cr2", "--report", "all.html"}, "TMPDIR=none"), 2); // where the rows are kept
-    // Only the first run made a target, and no .part file stays behind.
-    EXPECT_EQ(list_outputs(), "out/a.tif ");
+    // No refused run makes a target or leaves a .part file.
+    EXPECT_EQ(list_outputs(), "");
 }
 
 TEST_F(report_test, is_too_large) {
